`decode --all` turns away only "-" as an output that cannot hold numbered files. The standard output under another name (/dev/stdout), a device, a named pipe, an existing folder, or a name like `shots/` or `..` passes that test. The numbered files then go to names nobody asked for, such as /dev/stdout-0, and a reader on the pipe gets nothing.

In the IN OUT form, `--all` should refuse these outputs as usage errors that say what is wrong, before any input is read. Ordinary file names and the `-o` form should keep working as they do.

With `--all`, decode does not write to the output name the user gives. It uses that name as a pattern: `numberedOutput` takes the stem, adds a dash and the directory index, and so out/pic.png with index 3 becomes out/pic-3.png. That only makes sense when the output names an ordinary file, whether it exists or not. If it names something else, the numbered name has no connection to what the user pointed at.

The only protection against this is in `commandDecode`, which calls `isStdioName(plan.outputs[0])` when `options.all` is set and the plan is not a batch. `isStdioName` recognises exactly one spelling, "-". The tool otherwise treats /dev/stdout and its kin as the standard output, and writes devices and pipes straight through. So a user who has learned that /dev/stdout works for a single picture has good reason to try it with `--all`.

Take `decode --all --format png in.clp /dev/stdout` with an image at index 0. Under the present lines `isStdioName` is false, so no usage error is given. `numberedOutput` takes the stem `stdout` and makes `stdout-0`, which sits in /dev. For an ordinary user that probably ends in a permission error about a file they never named. For root it may well create a regular file in /dev. Either way the standard output receives no image.

A named pipe is quieter still. If out/pic.png is a pipe and the image has index 3, the picture goes to out/pic-3.png next to the pipe, and the program reading the pipe waits for data that never comes. Folders have a similar problem. With `shots/` the stem is empty, so index 0 gives a file called `-0` inside the folder. With an existing folder `shots` the files become `shots-0` and so on, beside the folder instead of in it. `planBatch` may already turn some folder names away, which I still have to check, but nothing in this test does.

The decision belongs in `commandDecode`, where the "-" case is already handled. All of these are mistakes in the arguments, so they deserve `usageError` and `EXIT_USAGE`, and they can be found before the module is loaded. Checking in `decodeAll` instead would report the mistake only after the input had been opened and its directory read. It would also apply to the `-o` form, where the user never typed the per-file output name and a pipe that happens to have that name in the folder does no harm. I therefore keep the `!plan.batch` condition.

Another possibility is to let `OutputFile::prepare` catch it, since it looks at what an output leads to. It cannot help here, because `decodeFirst` is given the numbered name, and /dev/stdout-0 looks like any missing file. The question has to be asked of the name before it is numbered. For that I add `numberingProblem`, which returns the words for the usage error, or an empty string when the name can be numbered.

The platform header already has what is needed. `platform::resolveTarget` follows the links and reports `Directory`, `Other` for things that are neither files nor folders, and `openFileView` for names such as /dev/stdout or /proc/self/fd/N. `platform::isStandardOutput` tells whether a path reaches the same file, device or pipe as the standard output. I would rather use these two than compare against a list of known spellings, which would miss links and descriptor numbers.

`isStandardOutput` needs some care, because it compares identity and not names. If someone runs decode with the standard output redirected into pic.png and also passes pic.png as the output, the function should answer true, yet pic-0.png is a perfectly good place to write. So I call it only after `openFileView` or `Other` has already ruled the name out, and it merely chooses between two messages. A regular file under its own name still passes, even if the standard output happens to lead there.

With the new lines, /dev/stdout gets the text that "-" gets today: "--all writes a file for each entry, which cannot go to the standard output". A named pipe out/pic.png that is not the standard output gets "--all writes a file for each entry, which cannot go to 'out/pic.png': it is a device, a pipe or an open file". Both end as usage errors, and no numbered name is ever made. The present message stays word for word, so anything that matches on it for "-" still does.

Folders are tested in two ways, because a folder may not exist yet. When `resolveTarget` says `Directory`, the message says so and points to `-o DIR`, which is the form for writing into a folder. When nothing is there, the last component decides: it is empty for `shots/`, and "." and ".." never name a file. Those get a message that the name ends in no file name, again pointing to `-o`. An empty output string falls under the same test, and that wording is true of it too.

If `resolveTarget` cannot look at the path, it sets `error`, and the kind probably stays at its default of `Missing`. I do not turn that into a usage error. The numbered file is a different name and may be writable, and if it is not, `decodeFirst` reports that for the file concerned. A missing output and an existing regular file also pass, so `decode --all in.clp out/pic.png` keeps writing out/pic-3.png.

Tests should run the IN OUT form with `--all --format png` against /dev/stdout, a named pipe, an existing folder and a missing `shots/`. Each should expect `EXIT_USAGE`, a fitting message and no numbered file anywhere. They should also confirm that "-" keeps its text, that an existing regular out/pic.png is accepted, and that it is still accepted when the standard output is redirected into that same file. A run with `-o` whose folder holds a pipe named like an output should go on writing numbered files as before.

@@ -110,7 +110,8 @@
 }
 
 // out/pic.png with index 3 becomes out/pic-3.png. The number is the directory index, so the files
-// of one run have gaps where entries are not images.
+// of one run have gaps where entries are not images. The result lies beside `output`, so a name
+// that is no ordinary file's makes no sense here; numberingProblem finds those the user typed.
 std::filesystem::path numberedOutput(const std::filesystem::path& output, uint32_t index) {
     auto name = output.stem();
     name += "-" + std::to_string(index);
@@ -193,6 +194,33 @@
     return all;
 }
 
+// Why --all cannot number its files after `output`, the OUT of the IN OUT form, or empty when it
+// can. The numbered files would land beside a device, a pipe or a folder, under names nobody asked
+// for (/dev/stdout-0), and whoever reads the pipe would get nothing.
+std::string numberingProblem(const std::filesystem::path& output) {
+    const std::string toStdout = "--all writes a file for each entry, which cannot go to the standard output";
+    if (isStdioName(output)) return toStdout;
+    const std::string shown = "'" + shownName(output, true) + "'";
+    // A path that cannot be looked at is let through: the numbered files have other names, and
+    // each says for itself when it cannot be written.
+    const platform::Target target = platform::resolveTarget(output);
+    if (target.kind == platform::TargetKind::Directory)
+        return "--all numbers its files after OUT, but " + shown + " is a folder; -o DIR writes into a folder";
+    // "shots/" where there is no such folder yet: the numbered name would be "-0".
+    const std::filesystem::path last = output.filename();
+    if (last.empty() || last == "." || last == "..")
+        return "--all numbers its files after OUT, but " + shown +
+               " ends in no file name; -o DIR writes into a folder";
+    if (target.openFileView || target.kind == platform::TargetKind::Other) {
+        // Asked only here: a regular file under its own name can be numbered after, even when the
+        // standard output happens to be redirected into it.
+        if (platform::isStandardOutput(output)) return toStdout;
+        return "--all writes a file for each entry, which cannot go to " + shown +
+               ": it is a device, a pipe or an open file";
+    }
+    return {};
+}
+
 const OptionRule kDecodeOptions[] = {
     {"output", 'o', true},   {"all", 0, false},   {"jobs", 'j', true},       {"level", 0, true},
     {"entry", 0, true},      {"format", 0, true}, {"module", 0, true},       {"no-clobber", 'n', false},
@@ -217,7 +245,8 @@
 
 // Checks the arguments in full before loading the module, so a usage error is reported without
 // touching it. Usage errors return EXIT_USAGE, a module that cannot be loaded EXIT_INTERNAL, and
-// otherwise the exit code is that of the run.
+// otherwise the exit code is that of the run. With --all the check of the arguments includes a look
+// at what the output name leads to, since an unsuitable one is a usage error too.
 int commandDecode(const std::vector<std::string>& args, const std::filesystem::path& modulePath) {
     ParsedArgs p = parseArgs(args, kDecodeOptions);
     if (helpAsked(p, "decode")) return EXIT_OK;
@@ -235,9 +264,12 @@
     }
     // planBatch has settled the kind by now, from the output's extension or from --format.
     options.kind = plan.kind;
-    // Only the IN OUT form needs this test, since with -o the outputs are files in a folder.
-    if (options.all && !plan.batch && isStdioName(plan.outputs[0]))
-        return usageError("decode", "--all writes a file for each entry, which cannot go to the standard output");
+    // Only the IN OUT form needs this test, since with -o the outputs are files in a folder, whose
+    // names the user did not type.
+    if (options.all && !plan.batch) {
+        const std::string problem = numberingProblem(plan.outputs[0]);
+        if (!problem.empty()) return usageError("decode", problem);
+    }
     std::string badLimit;
     if (!pixelLimitFrom(p, options.maxPixels, badLimit)) return usageError("decode", badLimit);
     if (const std::string* level = p.value("level")) {
